An ordered copy made by Access::copyTree can come out with two entries under equal keys. A plain map and an ordered map with the same entries are different keys in the source, but after the copy both are ordered maps and nothing tells them apart. The value stored last then cannot be reached reliably by key, and the key list counts the same key twice. Such entries should be merged as Value::set would do it: the earlier entry keeps its place and the later value wins. Copies that stay unordered, such as detached(), must not change.

TreeCopy works in two phases. The loop in copy() takes every value into a slot that already exists, and then the maps recorded in maps_ are completed by finish, in reverse order, so that inner maps are ready before the maps that hold them. With ordered_ set, finish turns every copied plain map into an ordered one. This applies to maps at every position in the tree, including maps that are used as keys or that lie inside a list used as a key.

That conversion is where the problem starts. Keys may be any value, and a plain map is a different key from an ordered map even when their entries agree. A source map can therefore hold both. Once the plain one has become ordered, the two keys have the same kind and the same contents, so they are equal. The present finish never considers this. It builds an index if the map is large, appends one key for each entry to the key list, and boxes the result.

A small example shows it. Take a plain map with two entries: the key Value::map({{"a", 1}}) holds "first", and an ordered map with the same single entry holds "second". Copied with ordered set to true, today's result has two entries whose keys are equal and a key list of length two. A lookup by that key can give only one of the two values, probably "first" in a small map that is searched from the front. With the change, the result has one entry, holding "second", and a key list of length one.

The rule for merging does not need inventing. Value::set keeps a known key at its place and stores the new value there, and Value::map documents that a later pair replaces the value of an earlier one. Someone who built the ordered map directly, entry by entry, would get exactly that outcome, so the copy should agree with it. Throwing would be worse, because the source tree is perfectly valid and the collision is produced by the conversion itself.

I do the merge by moving the copied entries one at a time into a fresh map through set. The alternative is to compact the values in place and interpret the results of MapIndex::enter, but that means handling crowded and sorted indexes a second time in this class. Going through set leaves the lookup, the replacement and the growth of the index to code that already has that job. The entries are moved, so their contents are not copied again, and the old allocation belongs to the copy alone.

Most ordered copies should not pay for this. Scalars, strings and buffers do not change kind, so only keys that are lists, plain maps or ordered maps can be involved. A collision also needs two of them in the same map. mergeEqualKeys therefore counts such keys first and returns an empty vector when there are fewer than two. A map whose keys are all strings costs one pass over its entries and keeps its allocation.

Timing matters as well. The check has to see keys in their final form, so it belongs in finish and not in take, where a key's own values are still waiting as steps. Because the maps are completed in reverse, every map inside a key has already been merged and boxed when the outer map is examined. Moving the outer entries at that point is safe, since no recorded slot inside them is still to be finished. The comment in copy() says that inner maps lie where they will stay, which is no longer true, so it has to be reworded.

The index needs one adjustment. A fresh map filled through set gets its own index once it is large enough, and finish would then assign another over it and leak the first. The condition therefore also requires that no index is there yet. Maps that were not merged arrive without one, because takeValues gives them a new container, and they are indexed as before.

An ordered source needs more care than a plain one. For a plain source the key list is read from the copied entries, so it follows the merge by itself. For an ordered source, finish computes each listed key's entry number in the source and uses that number in the copy. After a merge those numbers no longer match. mergeEqualKeys therefore returns the new number for each old entry, or mergedAway for an entry that went into an earlier one.

Suppose an ordered source lists the plain map key, the equal ordered map key and then "b", set in that order. The returned numbers are 0, mergedAway and 1. The present code would list three keys. The new code lists the first, skips the second and finds "b" at entry 1. Without the translation, "b" would be looked up at entry 2, beyond the end of the merged map. A key that insertObject lists twice on purpose is still listed twice unless its entry went into an earlier one, because both listings lead to the same entry.

With ordered_ false nothing is merged: no map changes its kind, so keys that differ in the source still differ in the copy. finish then uses the empty vector and takes the same path as today, which covers detached(). The only difference for callers is that an ordered copy may have fewer entries than its source when keys meet. I add a comment at Access::copyTree to say so, since a caller could otherwise assume equal sizes.

Tests should pin down the two-entry example, checking the size, the value found and the length of the key list. A second case should use lists that contain the maps as keys, since the collision can lie deeper. A third should use an ordered source with a further key behind the merged pair, to check the translated numbers. A map of more than seventeen entries with one colliding pair exercises the index, ideally under a leak checker. Finally, detached() on the first example should still give two entries.

@@ -7,7 +7,8 @@
  * unshared allocation from Access::mutableValues or mutableOrderedMap, so arena trees and shared
  * containers are copied before they are written. TreeCopy and TreeComparison walk whole trees with
  * explicit stacks, and operator==, keysEqual and keyBefore all start from the same shallow
- * comparison.
+ * comparison. Where TreeCopy turns plain maps into ordered ones, keys that become equal by it are
+ * merged.
  */
 #include <QELNetworkKit/Value.h>
 
@@ -603,7 +604,8 @@
 
 namespace {
 
-/// Copies a tree without recursion.
+/// Copies a tree without recursion. With `ordered` plain maps become ordered ones, also inside keys; entries whose keys
+/// become equal by that are merged.
 class TreeCopy {
  public:
   explicit TreeCopy(bool ordered) : ordered_(ordered) {}
@@ -618,7 +620,8 @@
       steps_.pop_back();
       take(*step.from, *step.to);
     }
-    // Inner maps were met after the ones that hold them, and lie where they will stay.
+    // Inner maps were met after the ones that hold them, so they are finished first. An outer map may
+    // then move its entries, because nothing inside them is still to be finished.
     for (auto map = maps_.rbegin(); map != maps_.rend(); ++map) finish(*map->from, *map->to);
     return copied;
   }
@@ -662,11 +665,44 @@
     for (size_t i = 0; i < old.size(); ++i) steps_.push_back({&old[i], header->values() + i});
   }
 
-  // Completes a map whose entries are complete: an index needs them in place, and an ordered map takes them over.
+  // What mergeEqualKeys gives for an entry that went into an earlier one.
+  static constexpr size_t mergedAway = ~size_t(0);
+
+  // Merges entries of a copied map whose keys have become equal: a plain map and an ordered map are different keys in
+  // the source, but may be equal once both are ordered. As with set, the first entry keeps its place and its key, and
+  // the last value wins. Gives the new number of each entry, or an empty vector when no two keys can have met.
+  static std::vector<size_t> mergeEqualKeys(Value &copied) {
+    const auto entries = copied.entries();
+    // Only keys that hold other values can have changed, and they can only meet keys of that sort.
+    const auto holdsValues = [](const Value::Entry &entry) {
+      return Access::isContainer(entry.key) || entry.key.isOrderedMap();
+    };
+    if (std::count_if(entries.begin(), entries.end(), holdsValues) < 2) return {};
+    // The entries lie in an allocation that the copy alone holds, so they can be moved out one by
+    // one.
+    Value *values = Access::mutableValues(copied, 0);
+    Value merged = Value::map();
+    merged.reserve(entries.size());
+    std::vector<size_t> places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t count = merged.size();
+      merged.set(std::move(values[2 * i]), std::move(values[2 * i + 1]));
+      // The map grows only by a key that was not there yet.
+      places.push_back(merged.size() > count ? count : mergedAway);
+    }
+    copied = std::move(merged);
+    return places;
+  }
+
+  // Completes a map whose entries are complete: keys that became equal are merged, an index needs the entries in place,
+  // and an ordered map takes them over.
   void finish(const Value &from, Value &to) {
+    // Without ordered_ no key changes its kind, so none can meet another.
+    const std::vector<size_t> places = ordered_ ? mergeEqualKeys(to) : std::vector<size_t>();
     // An index needs the copied keys in place, which is why maps are finished only after all
-    // steps.
-    if (to.size() > indexedMapSize)
+    // steps. A large map that was merged has its index already.
+    if (to.size() > indexedMapSize && !Access::arenaHeader(to)->index)
       Access::arenaHeader(to)->index = makeIndex(Access::values(to).data(), to.size(), to.size());
     if (!ordered_ && from.isMap()) return;
     PQODictionary boxed(0);
@@ -675,12 +711,15 @@
     if (from.isMap()) {
       for (const Value::Entry &entry : to.entries()) keys.append(entry.key);
     } else {
-      for (const Value &key : from.orderedMap()) {  // the copy of each key, which lies at the same place
+      for (const Value &key : from.orderedMap()) {  // the copy of each key, which is found by its entry number
         const Value::Entry *first = Access::plain(from.orderedMap()).entries().data();
         // The key's entry number in the source's plain map: the distance of its value from the
         // first value, halved.
-        const size_t place = size_t(from.orderedMap().objectForKey(key) - &first->value) / 2;
-        keys.append(to.entries()[place].key);
+        size_t place = size_t(from.orderedMap().objectForKey(key) - &first->value) / 2;
+        // The copy has the same numbers unless entries were merged.
+        if (!places.empty()) place = places[place];
+        // A key that went into an earlier entry is listed where that entry's key is.
+        if (place != mergedAway) keys.append(to.entries()[place].key);
       }
     }
     // The copied values become the box's plain map, and the slot now holds the ordered map.
@@ -695,6 +734,7 @@
 
 }  // namespace
 
+// With `ordered` a map in the copy has fewer entries than its source where keys become equal.
 Value Access::copyTree(const Value &root, bool ordered) { return TreeCopy(ordered).copy(root); }
 
 Value Value::detached() const { return Access::copyTree(*this, false); }
